When a check in the names test fails, the output says too little. A wrong statement count shows only two numbers, not which statements reached the server or what the window told the operator. An altered statement is printed as raw bytes, which a UTF-8 terminal cannot show faithfully, although those bytes are the whole question. When a change action alters the table or shows no message box, the failure does not give the statements behind it. Make these failures explain themselves from the test output alone, without changing what is checked.

The checks in sendEveryStatement read the general log after each action, assert how many statements arrived, and then parse them. The count assertions are the weak point. For the page filter, the two clicks must give two statements, and ASSERT_EQ(q.size(), 2u) has no message at all. The search adds only the name of the filter box. In both cases q already holds the evidence, and the failure throws it away, because a fatal assertion returns from the function.

The second weakness is how an altered statement is shown. The message streams q[0], q[1 - page] or q[a.keyed] as a plain std::string, so its bytes go to the output as they are. These statements are GBK and may contain a lead byte directly before a backslash or a quote. On a UTF-8 terminal such a byte is ill-formed and is replaced or dropped, so the reader cannot tell BF 5C 27 from 5C 27. That is exactly the difference this test exists to judge.

I want two small helpers in the fixture. One, readable, turns a logged statement into a Text with Text::fromGbk and prints it with testing::PrintToString. Text already has a PrintTo that writes non-ASCII bytes as \x escapes and adds the decoded text, so I need no escaping code of my own. The other, whatHappened, lists every statement it is given and then the text of every message box recorded in boxes. The boxes belong there because an action that sends too few statements has often refused, and the box probably says why.

I considered SCOPED_TRACE with the list of statements instead. It would cover later checks without touching each one, but the page filter and the update share one scope, so the traces would pile up and a failure in the update would also print the statements of the page filter. Appending to the individual assertions keeps each message about its own action. It also costs nothing on success, because the streamed operands are evaluated only when the check fails.

The update needs one extra step. Its statements pass through withoutGuard, which removes the begin, the locked read and the commit or rollback, before the count is checked. If the update opens its transaction, reads the row and rolls back without writing, q is empty, and listing q would say nothing useful. I therefore keep the full log in a local named sent, derive q from it, and list sent in the count message. The count itself is still taken from q.

Two examples show the effect. Suppose 下一页 sends its statement and 首页 sends none. Today the failure reports 1 against 2 and stops there; afterwards it also says "statements received: 1", prints that statement, and gives the number of message boxes, so the missing click can be identified from the page in the statement. Suppose instead the update rolls back as described. Today the failure reports 0 against 1; afterwards it lists the three guard statements and the text of any box that was shown.

For the three change actions I extend two more checks. The comparison of snapshotBook() with before says that the table changed, but not which statement did it, so it gets the same list. EXPECT_FALSE(boxes.empty()) has only a source comment to explain it; it gets a message of its own plus the statements, and the comment moves to the line above. One limit is that boxes holds everything since it was last cleared, so a search or page failure may also show a box from an earlier step. The comment on the helper says so.

No condition, expected value or order of actions changes, so the test passes and fails in the same cases as before. No separate test is needed for message text. What I would check by hand is that temporarily expecting a wrong count in each section prints the list, with the bytes outside ASCII as escapes.

@@ -84,6 +84,22 @@
                        BOOKAUDIT_DB_USER + "'");
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(server().exec("KILL " + id));
+  }
+
+  // A logged statement for a failure message: its bytes outside ASCII as escapes, since a
+  // UTF-8 terminal replaces or drops the very bytes in question.
+  static std::string readable(const std::string& statement) {
+    return testing::PrintToString(Text::fromGbk(statement));
+  }
+
+  // What a failed check leaves to look at: the statements given, in order, then every message
+  // box shown since `boxes` was last emptied (an earlier step's may be among them).
+  std::string whatHappened(const std::vector<std::string>& statements) const {
+    std::string out = "\nstatements received: " + std::to_string(statements.size());
+    for (const std::string& s : statements) out += "\n  " + readable(s);
+    out += "\nmessage boxes: " + std::to_string(boxes.size());
+    for (const Box& b : boxes) out += "\n  " + testing::PrintToString(b.text);
+    return out;
   }
 
   // Each hostile value through the filters and, as the key, through the change actions.
@@ -99,9 +115,9 @@
         const std::size_t mark = server().logMark();
         op::click("按钮1");
         const auto q = server().queriesSince(mark);
-        ASSERT_EQ(q.size(), 1u) << filters[f];
+        ASSERT_EQ(q.size(), 1u) << filters[f] << whatHappened(q);
         const auto values = parseStatement(q[0], kSearchShape, Lexer::Gbk);
-        ASSERT_TRUE(values) << "altered statement: " << q[0];
+        ASSERT_TRUE(values) << "altered statement: " << readable(q[0]);
         EXPECT_EQ(filterOf(values->at(f), Lexer::Gbk), v);
         EXPECT_EQ(desk.window.gridRowCount(kGrid), 0)
             << "no record holds the text, yet some were listed";
@@ -113,10 +129,10 @@
       op::click("下一页");
       op::click("首页");
       auto q = server().queriesSince(mark);
-      ASSERT_EQ(q.size(), 2u);
+      ASSERT_EQ(q.size(), 2u) << whatHappened(q);
       for (int page : {1, 0}) {
         const auto values = parseStatement(q[1 - page], pageShape(page), Lexer::Gbk);
-        ASSERT_TRUE(values) << "altered statement: " << q[1 - page];
+        ASSERT_TRUE(values) << "altered statement: " << readable(q[1 - page]);
         EXPECT_EQ(filterOf(values->at(0), Lexer::Gbk), v);
       }
       EXPECT_EQ(desk.window.gridRowCount(kGrid), 0);
@@ -126,10 +142,12 @@
       desk.window.setControlText("编辑框2", v);
       mark = server().logMark();
       op::click("按钮2");
-      q = withoutGuard(server().queriesSince(mark));
-      ASSERT_EQ(q.size(), 1u);
+      // Kept whole for the message: without a write, only the guard tells how far it came.
+      const auto sent = server().queriesSince(mark);
+      q = withoutGuard(sent);
+      ASSERT_EQ(q.size(), 1u) << whatHappened(sent);
       auto values = parseStatement(q[0], updateShape({BookNameColumn}), Lexer::Gbk);
-      ASSERT_TRUE(values) << "altered statement: " << q[0];
+      ASSERT_TRUE(values) << "altered statement: " << readable(q[0]);
       EXPECT_EQ(values->at(0), v);
       EXPECT_EQ(values->back(), Text::ascii(std::to_string(kTarget)));
       boxes.clear();
@@ -174,17 +192,19 @@
         a.act();
         q = server().queriesSince(mark);
         // The delete reads the record, deletes it, and its search follows.
-        ASSERT_EQ(q.size(), a.statements);
+        ASSERT_EQ(q.size(), a.statements) << whatHappened(q);
         values = parseStatement(q[a.keyed], *a.shape, Lexer::Gbk);
-        ASSERT_TRUE(values) << "altered statement: " << q[a.keyed];
+        ASSERT_TRUE(values) << "altered statement: " << readable(q[a.keyed]);
         EXPECT_EQ(values->back(), v);
         if (a.shape == &kSnapshotShape) {
           values = parseStatement(q[1], kDeleteShape, Lexer::Gbk);
-          ASSERT_TRUE(values) << "altered statement: " << q[1];
+          ASSERT_TRUE(values) << "altered statement: " << readable(q[1]);
           EXPECT_EQ(values->back(), v);
         }
-        EXPECT_EQ(snapshotBook(), before) << "the key named no record, yet the table changed";
-        EXPECT_FALSE(boxes.empty());  // refused or found nothing: either way the operator hears
+        EXPECT_EQ(snapshotBook(), before)
+            << "the key named no record, yet the table changed" << whatHappened(q);
+        // Refused or found nothing: either way the operator hears.
+        EXPECT_FALSE(boxes.empty()) << "the operator was told nothing" << whatHappened(q);
         boxes.clear();
         answers.clear();
       }
